When a print job is unpacked, a key entry is accepted with any numbers in it. A red of 300 or a stitch count of -5 passes, although no colour or chart can have them, and the printed key would then be wrong. Such a job should be refused like other malformed bytes. Jobs with real colours and possible stitch counts must still unpack, from the same byte layout.

unpackEntry reads the three texts of a key entry, then r, g, b and stitches, each through in.number. That call fails only when too few bytes are left, so each of the four values can be any 32-bit integer. The entry therefore counts as read even when its numbers describe nothing that can be printed. A wrong channel or count would probably surface only later, as an odd swatch or a senseless thread estimate in the key, far from the place where the bytes were read.

The values have natural bounds. The program's Rgb type holds 8 bits per channel, so a channel lies between 0 and 255. A colour cannot be stitched in more cells than the largest chart has, and chart::kMaxCells is 200 each way, which makes 40000 cells. I name both limits beside kSignature and derive the stitch limit from chart::kMaxCells, so it follows if the chart limit ever moves. One small helper reads a number and accepts it only from 0 up to a given limit. ByteReader::count makes the same comparison, but it is meant for a count of things that follow in the stream, and a colour channel is not that, so a helper with its own name reads more honestly here.

With r = 300, g = 0, b = 0 and 12 stitches, the present code returns true and keeps 300, which would become 44 if it were later narrowed to a byte. Under the new code the helper returns false at r, and unpackEntry returns false with it. With valid channels and stitches = -5, the present code also returns true, while the new code fails at the last field. An entry of 255, 255, 255 with 40000 stitches passes both before and after, because the limits are inclusive. Zero stitches stays acceptable too.

I considered clamping the values instead, but that would print a key that differs from what was sent and hide the fault. I also considered comparing stitches with the cells of the job at hand. That is a stricter promise about agreement between the key and the cells, and it needs the chart's size, which unpackEntry does not have. The limit of the largest chart is enough to catch a count that no chart can produce. The fields keep their order and width, and packEntry stays as it is, so valid entries travel as they do today. The sender does not check these ranges, so it still has to be confirmed that the colour tables hold only channels from 0 to 255; a table that breaks this would now have its job refused.

Tests should take a valid job, set one channel to 256 and then to -1, and expect unpackPatternJob to give nothing after packing. The same belongs to stitch counts of -1 and 40001. A job with channels 0 and 255 and a count of 40000 should come back unchanged, which pins both ends of each range. Trying g and b as well as r guards against one channel being left out.

@@ -18,6 +18,12 @@
 // is read.
 constexpr std::string_view kSignature = "tessaly pattern 1";
 
+// A colour channel at its strongest: the colours shown have 8 bits a channel.
+constexpr std::int32_t kMostChannel = 255;
+
+// The cells of the largest chart; no key colour can be stitched in more.
+constexpr std::int32_t kMostStitches = chart::kMaxCells * chart::kMaxCells;
+
 void packEntry(platform::ByteWriter& out, const KeyColour& colour) {
     out.text(colour.entry.code);
     out.text(colour.entry.name);
@@ -28,10 +34,21 @@
     out.number(colour.stitches);
 }
 
+// A number from 0 to the limit, both included; false for any other.
+bool unpackUpTo(platform::ByteReader& in, std::int32_t& n, std::int32_t limit) {
+    return in.number(n) && n >= 0 && n <= limit;
+}
+
+bool unpackColour(platform::ByteReader& in, palette::ColourEntry& entry) {
+    return unpackUpTo(in, entry.r, kMostChannel) && unpackUpTo(in, entry.g, kMostChannel) &&
+           unpackUpTo(in, entry.b, kMostChannel);
+}
+
+// An entry whose colour cannot be shown, or whose stitches no chart can hold, is refused here, so
+// that the key is never printed with numbers that mean nothing.
 bool unpackEntry(platform::ByteReader& in, KeyColour& colour) {
     return in.text(colour.entry.code) && in.text(colour.entry.name) && in.text(colour.entry.symbol) &&
-           in.number(colour.entry.r) && in.number(colour.entry.g) && in.number(colour.entry.b) &&
-           in.number(colour.stitches);
+           unpackColour(in, colour.entry) && unpackUpTo(in, colour.stitches, kMostStitches);
 }
 
 bool unpackPaper(platform::ByteReader& in, Paper& paper) {
